The repaint benchmark takes each figure once: one CPU time per blink toggle, one per full-window repaint, one idle stretch. A passing disturbance can push a figure over its target, and the output gives no hint of it. I want a `--rounds N` option that repeats the measurements and reports medians, the spread between rounds and, for the two figures with a target, how many rounds met it. Without the option, a successful run should measure and print as it does today. When the toggle measurement fails, the ratio should read -1, as it already does for a failed full repaint.

The benchmark exists to compare two figures with targets: a blink toggle should cost at most 1/5 of a full-window repaint, and the idle process should use at most 0.3 % of a core. Today each of these comes from a single measurement. `RunBench` calls `CpuPerStep` once for the toggle and once for the full repaint, divides the two, and later reads the CPU clocks once before and once after a single `Sleep` of `idleSeconds`.

That is thin evidence for a limit this tight. With the default of 30 idle seconds, 0.3 % of a core is 90 ms of CPU time for the whole process. If the program normally spends 63 ms and something unrelated costs it another 42 ms, the process line reads 105 ms and 0.350 %, which misses the target. Nothing in the output distinguishes that from a program that always spends 105 ms.

Raising `--idle-seconds` or `--min-cpu-ms` only dilutes the problem. A longer stretch still ends in one average, so a burst stays mixed into the result and the reader still cannot see how far the figure varies. What is missing is several independent results from the same process, so I want to repeat the measurements and keep each result.

Starting the whole program several times from a script would also give several results. However, each start pays for start-up again, including the two-second `Sleep` that lets the first painting finish, and the reader would have to collect the numbers by hand. Repeating inside `RunBench` reuses the settled window and lets the benchmark summarise its own figures.

I choose the median as the headline figure. A mean would let one disturbed round move the result, and the lowest value would hide a cost that really occurs in most rounds. The lowest and highest values go on a separate line below it, because the distance between them tells the reader whether to trust the median. A small `CSamples` class keeps the values sorted on insertion, which makes the median, both ends and the number of values within a limit simple to read off. With an even number of rounds, the median is the mean of the two middle values.

For the repaints, the order of the rounds matters. Running all the toggles and then all the full repaints would let a slow change in processor speed affect one side more than the other. Instead, each round measures the toggle and then the full repaint, and the ratio is formed within that round. The printed ratio is the median of these per-round ratios. With several rounds it may therefore differ slightly from the quotient of the two medians printed above it, which is the price of pairing measurements taken close together.

Take three rounds whose ratios are 0.150, 0.240 and 0.160. Today a run that happens to hit the middle case prints 0.240 and 1/4.2, which is a miss. With `--rounds 3`, the line prints the median 0.160, and below it come the lowest value 0.150, the highest value 0.240 and the remark that the target was met in 2 rounds. The disturbed round stays visible but no longer decides the result.

The idle time becomes a series of windows that follow each other directly. The clock readings that end one window also begin the next, so no CPU time falls between windows and escapes the count. Suppose five windows give 0.21, 0.20, 0.35, 0.22 and 0.21 % for the process. The median is 0.210 %, the highest value is 0.350 %, and the target is met in 4 of the 5 rounds. Each window lasts `idleSeconds`, so the option multiplies the run time, which is reasonable for something the user asks for explicitly.

The `WH_GETMESSAGE` hook stays installed across all the windows. Removing and reinstalling it per round would mean calling into the UI thread in the middle of the idle measurement, which is exactly the kind of activity this part should avoid. The wake-up counts therefore cover all rounds together, and the heading above them says so when there is more than one. The idle heading likewise shows the total time and states that the CPU figures are medians per round.

Failures need some care once there are several rounds. `CScenarioHost::OnUi` does not run its function when the UI thread fails to take the call within the bound or when the program has ended, and in that case `CpuPerStep` probably hands back its initial -1. Such a value must not enter a median as though it were a very fast result. `CSamples::Add` therefore ignores negative values, and every figure of an empty set is -1, so a failed measurement still prints -1 in a run of one round.

After a failed round I also stop the repaint loop. A UI thread that has not taken the call within the 600000 ms bound is unlikely to recover, and each further round could wait just as long again. Rounds that succeeded before the failure still count, and the spread line reports how many results it is based on. The loop is left with `break`, so the connection-state timer is still started again afterwards.

One existing output does change in a failure case. If the toggle measurement fails but the full repaint succeeds, the present code divides -1 by the full time, so a full repaint of 4 ms yields a ratio of -0.250, which means nothing. Under the new rule there is no valid pair and the ratio reads -1.000, the same value the present code already uses when the full repaint gives no positive time.

The default has to be one round. A single value is its own median, the percentage calculation is unchanged, and `PrintSpread` writes nothing for fewer than two results. A successful run without the option therefore takes the same measurements and prints the same lines as now. `rounds` is raised to at least 1, in the same way that the other two options have lower limits, so `--rounds 0` still measures once.

A check of this should compare the output of a plain run with today's format, then run with `--rounds 2` and `--rounds 3` to cover an even and an odd number of rounds. The medians should lie between the lowest and highest values, and the total idle time should be close to the number of rounds times `--idle-seconds`. The CPU figures themselves vary from machine to machine, so a test should not fix their values. The limit used for counting is inclusive, because both targets say "at most", and a round at exactly 0.3 should count as meeting the target.

@@ -6,7 +6,10 @@
 //   2. the CPU time of the idle program while "Offline" blinks, in percent of one core, for the
 //      UI thread and for the whole process (target: at most 0.3 %), and the messages that woke
 //      the UI thread meanwhile.
-//   bench_repaint.exe [--idle-seconds N] [--min-cpu-ms N]
+// With --rounds N the measurements are taken N times: a toggle and a full-window measurement in
+// each round, then N idle stretches back to back. The medians are printed then, with the spread
+// between the rounds and, where there is a target, the number of rounds that met it.
+//   bench_repaint.exe [--idle-seconds N] [--min-cpu-ms N] [--rounds N]
 #include "App.h"
 #include "MainDlg.h"
 #include "ScenarioHost.h"
@@ -15,10 +18,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,7 @@
 {
     int idleSeconds = 30;
     int minCpuMs = 1000; // each repaint measurement runs until the UI thread has spent this much
+    int rounds = 1;      // how often the repaint measurements and the idle stretch are repeated
 };
 
 double FileTimeMs(const FILETIME& ft)
@@ -114,6 +120,49 @@
     return perStep;
 }
 
+const double MAX_TOGGLE_RATIO = 1.0 / 5; // a blink toggle against a full-window repaint
+const double MAX_IDLE_PERCENT = 0.3;     // of one core, for the idle process
+const double NO_TARGET = -1.0;
+
+// The results of one measurement, one per round. A failed round (a negative result) is left
+// out; without any result the median and both ends are -1.
+class CSamples
+{
+public:
+    void Add(double value)
+    {
+        if (value < 0.0) return;
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    int Count() const { return static_cast<int>(m_values.size()); }
+    double Lowest() const { return m_values.empty() ? -1.0 : m_values.front(); }
+    double Highest() const { return m_values.empty() ? -1.0 : m_values.back(); }
+    // The middle result, or the mean of the two middle ones.
+    double Median() const
+    {
+        if (m_values.empty()) return -1.0;
+        const size_t mid = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[mid] : (m_values[mid - 1] + m_values[mid]) / 2.0;
+    }
+    int CountAtMost(double limit) const
+    {
+        return static_cast<int>(std::upper_bound(m_values.begin(), m_values.end(), limit) - m_values.begin());
+    }
+
+private:
+    std::vector<double> m_values; // ascending
+};
+
+// The line under a median: how far the rounds lie apart and, unless target is NO_TARGET, how
+// many of them met it. Prints nothing for fewer than two results.
+void PrintSpread(const CSamples& samples, double target)
+{
+    if (samples.Count() < 2) return;
+    printf("    %d rounds: lowest %.3f, highest %.3f", samples.Count(), samples.Lowest(), samples.Highest());
+    if (target >= 0.0) printf(", target met in %d", samples.CountAtMost(target));
+    printf("\n");
+}
+
 int RunBench(CScenarioHost& host, const Options& o)
 {
     if (!host.WaitFor([] { return theApp.m_pMainDlg != nullptr && theApp.m_pMainDlg->IsWindow(); }, 30000)) {
@@ -134,48 +183,80 @@
 
     // The blink timer is stopped while the toggles are driven by hand, and started again after.
     host.OnUi([&] { ::KillTimer(main, TIMER_CONNECT_STATE); });
-    int toggles = 0, fulls = 0;
-    const double toggle = CpuPerStep(host, o,
-                                     [&] {
-                                         ::SendMessageW(main, WM_TIMER, TIMER_CONNECT_STATE, 0);
-                                         theApp.m_pMainDlg->UpdateHost();
-                                     },
-                                     &toggles);
-    const double full = CpuPerStep(host, o,
-                                   [&] {
-                                       CMainDlg* dlg = theApp.m_pMainDlg;
-                                       const SIZE sz = dlg->GetRenderTarget()->GetSize();
-                                       dlg->InvalidateHostRect(RECT{0, 0, sz.cx, sz.cy});
-                                       dlg->UpdateHost();
-                                   },
-                                   &fulls);
+    // Both are measured in every round, so that a change of the machine's speed meets both.
+    int toggles = 0, fulls = 0; // of all rounds
+    CSamples toggle, full, ratio;
+    for (int i = 0; i < o.rounds; ++i) {
+        int steps = 0;
+        const double toggleMs = CpuPerStep(host, o,
+                                           [&] {
+                                               ::SendMessageW(main, WM_TIMER, TIMER_CONNECT_STATE, 0);
+                                               theApp.m_pMainDlg->UpdateHost();
+                                           },
+                                           &steps);
+        toggles += steps;
+        steps = 0;
+        const double fullMs = CpuPerStep(host, o,
+                                         [&] {
+                                             CMainDlg* dlg = theApp.m_pMainDlg;
+                                             const SIZE sz = dlg->GetRenderTarget()->GetSize();
+                                             dlg->InvalidateHostRect(RECT{0, 0, sz.cx, sz.cy});
+                                             dlg->UpdateHost();
+                                         },
+                                         &steps);
+        fulls += steps;
+        toggle.Add(toggleMs);
+        full.Add(fullMs);
+        if (toggleMs < 0 || fullMs < 0) break; // another round could wait for the UI thread as long again
+        if (fullMs > 0) ratio.Add(toggleMs / fullMs);
+    }
     host.OnUi([&] { theApp.m_pMainDlg->Handler().StartConnectStateTimer(); });
 
-    printf("UI-thread CPU per blink toggle:        %8.3f ms (%d toggles)\n", toggle, toggles);
-    printf("UI-thread CPU per full-window repaint: %8.3f ms (%d repaints)\n", full, fulls);
-    const double ratio = full > 0 ? toggle / full : -1.0;
-    printf("toggle / full repaint:                 %8.3f (1/%.1f; target at most 1/5)\n", ratio,
-           ratio > 0 ? 1.0 / ratio : 0.0);
+    printf("UI-thread CPU per blink toggle:        %8.3f ms (%d toggles)\n", toggle.Median(), toggles);
+    PrintSpread(toggle, NO_TARGET);
+    printf("UI-thread CPU per full-window repaint: %8.3f ms (%d repaints)\n", full.Median(), fulls);
+    PrintSpread(full, NO_TARGET);
+    const double midRatio = ratio.Median();
+    printf("toggle / full repaint:                 %8.3f (1/%.1f; target at most 1/5)\n", midRatio,
+           midRatio > 0 ? 1.0 / midRatio : 0.0);
+    PrintSpread(ratio, MAX_TOGGLE_RATIO);
 
     // Idle: nothing but the blink (and whatever else wakes the program).
     Sleep(1500);
     HANDLE ui = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, uiThreadId);
     HHOOK hook = nullptr;
     host.OnUi([&] { hook = SetWindowsHookExW(WH_GETMESSAGE, &CountTaken, nullptr, GetCurrentThreadId()); });
-    const double t0 = NowMs(), ui0 = ThreadCpuMs(ui), p0 = ProcessCpuMs();
-    Sleep(static_cast<DWORD>(o.idleSeconds) * 1000);
-    const double t1 = NowMs(), ui1 = ThreadCpuMs(ui), p1 = ProcessCpuMs();
+    CSamples uiMs, uiPercent, processMs, processPercent;
+    double wall = 0.0; // of all rounds
+    double t0 = NowMs(), ui0 = ThreadCpuMs(ui), p0 = ProcessCpuMs();
+    for (int i = 0; i < o.rounds; ++i) {
+        Sleep(static_cast<DWORD>(o.idleSeconds) * 1000);
+        const double t1 = NowMs(), ui1 = ThreadCpuMs(ui), p1 = ProcessCpuMs();
+        uiMs.Add(ui1 - ui0);
+        uiPercent.Add((ui1 - ui0) * 100.0 / (t1 - t0));
+        processMs.Add(p1 - p0);
+        processPercent.Add((p1 - p0) * 100.0 / (t1 - t0));
+        wall += t1 - t0;
+        // The next round begins where this one ended.
+        t0 = t1;
+        ui0 = ui1;
+        p0 = p1;
+    }
     std::map<std::pair<UINT, WPARAM>, int> taken;
     host.OnUi([&] {
         if (hook) UnhookWindowsHookEx(hook);
         taken.swap(g_taken);
     });
     CloseHandle(ui);
-    const double wall = t1 - t0;
-    printf("idle with \"Offline\" blinking, %.1f s:\n", wall / 1000.0);
-    printf("  UI thread:   %8.1f ms CPU = %.3f %% of a core\n", ui1 - ui0, (ui1 - ui0) * 100.0 / wall);
-    printf("  process:     %8.1f ms CPU = %.3f %% of a core (target at most 0.3 %%)\n", p1 - p0, (p1 - p0) * 100.0 / wall);
-    printf("  the UI thread was woken by:\n");
+    printf("idle with \"Offline\" blinking, %.1f s", wall / 1000.0);
+    if (o.rounds > 1) printf(" in %d rounds (medians per round)", o.rounds);
+    printf(":\n");
+    printf("  UI thread:   %8.1f ms CPU = %.3f %% of a core\n", uiMs.Median(), uiPercent.Median());
+    PrintSpread(uiPercent, NO_TARGET);
+    printf("  process:     %8.1f ms CPU = %.3f %% of a core (target at most 0.3 %%)\n", processMs.Median(),
+           processPercent.Median());
+    PrintSpread(processPercent, MAX_IDLE_PERCENT);
+    printf("  the UI thread was woken by%s:\n", o.rounds > 1 ? " (all rounds together)" : "");
     for (const auto& t : taken) {
         const std::string name = MessageName(t.first.first);
         if (t.first.second) printf("    %-24s id %-6llu %5d\n", name.c_str(), (unsigned long long)t.first.second, t.second);
@@ -195,10 +276,12 @@
     for (int i = 1; argv && i + 1 < argc; ++i) {
         if (wcscmp(argv[i], L"--idle-seconds") == 0) o.idleSeconds = _wtoi(argv[++i]);
         else if (wcscmp(argv[i], L"--min-cpu-ms") == 0) o.minCpuMs = _wtoi(argv[++i]);
+        else if (wcscmp(argv[i], L"--rounds") == 0) o.rounds = _wtoi(argv[++i]);
     }
     if (argv) LocalFree(argv);
     if (o.idleSeconds < 1) o.idleSeconds = 1;
     if (o.minCpuMs < 10) o.minCpuMs = 10;
+    if (o.rounds < 1) o.rounds = 1;
 
     CScenarioHost host;
     host.Attach(false); // no device watcher: it would wake the UI thread every 20 ms
